The archive copy tests leave parts of the copy's contract unchecked. The size limit is tried only from 4 GiB upwards, so a copy that refused an entry of one byte less would still pass. Damage is tried in one byte in the middle of an entry. An entry whose bytes cannot be read whole and an output that stops taking bytes are not tried, and neither is whether the program in front of the copy keeps its bytes. The tests should pin these down, because a wrong answer there costs an installer its payload or passes off a broken one as sound.

The tests exercise `copyArchiveEntry` through its three answers, `Copied`, `TooLarge` and `Failed`. `archive_copy.h` gives a precise condition for each one. `TooLarge` means that a packed or unpacked size is 4 GiB or more. `Failed` means that the source could not be read whole, did not match its check word, or that the writer failed. The present cases touch each answer, but they do not cover every condition behind it.

The clearest gap is the size limit. "Huge" holds 4 GiB and one byte, and "Claims" says that it unpacks to exactly 4 GiB. Both are on the refused side. The only accepted entry in that test is "Small", with five bytes. Nothing lies just below the limit, so an off-by-one that refuses too much goes unnoticed.

With concrete values, the present test asks about unpacked sizes of 4294967297, 4294967296 and 5. If the comparison wrongly refused 4294967295 as well, all three answers would stay the same and the test would still pass. I add an entry "Limit" whose five stored bytes are said to unpack to 4294967295. It has to answer `Copied`, because that is the largest value a 32-bit field holds and the header refuses only from 4 GiB on.

I test the boundary on the unpacked size and not on the packed size. A packed entry of one byte less than 4 GiB would have to be read, summed and written for real, which is far too heavy for a unit test. The unpacked size is only a number in the record, so it costs five bytes. The header gives one limit for both sizes, but the new case proves it only for the unpacked one.

"Limit" gets five bytes of its own, placed after those of "Small". I could point its record at the bytes of "Small" instead, but then the test would also depend on how the reader treats overlapping entries, which is not its subject. The directory therefore begins at `kHuge + 15` instead of `kHuge + 10`, and the trailer counts four records. The entry count checked after opening goes from 3 to 4 accordingly.

After the copy I want to see the size survive and not only the answer. The writer must hold two entries, with the second one starting directly after the five bytes of "Small". The reopened copy must report 4294967295 for "Limit", and `verifyEntry` must accept its bytes. I do not decode "Limit": its five bytes are plain text under the LZMA method, so a decode has nothing sensible to give. The existing checks on "Small" stay, and so do both refusals.

The damage test flips one bit at byte 20000 of an entry of 40000 bytes. A copy that left the first or the last piece out of its sum would still catch that. I run the same checks with the bit flipped at offsets 0, 20000 and 39999. The entry is stored and is the first in its archive, so these offsets are also positions in the archive file. Each round uses file names of its own, so that no round writes over a file that an earlier writer may still hold open. The three checks of the present test apply unchanged in each round: the answer is `Failed`, the code is `kPayloadErrorWrite`, and no entry is recorded.

A source that cannot be read whole is a separate condition in the header, and it has no case yet. I build a small archive by hand from "Small" and a record "Short" that claims 1000 bytes from offset 5. The whole file is 141 bytes: 5 of data, two records of 44 bytes each and the trailer of 48. Whether the reader notices this from the directory's position or from a read that comes up short, the copy has to fail. The record's check word is arbitrary, because it should not matter here.

That test copies "Small" first, which lets it pin one more thing: a failed entry must not disturb the one recorded before it. After the failure the writer holds exactly one entry, and its name is "Small". I do not assert what `finish` says after a source failure. The writer's header is explicit only about failed writes there, and a test should not settle a question that the interface leaves open.

For the output side, the shared test support already has `VectorOutputStream`, which refuses writes beyond a chosen size. I allow it the first entry of 40000 bytes plus 10000 more, so the first copy succeeds and the second cannot. The second must answer `Failed` with `kPayloadErrorWrite`, and only "First" stays recorded. Filling a real store through the device would test the same branch with much more setup.

The same test then lifts the refusal and calls `finish`. The writer promises that no directory is written after a failed write, because the offsets can no longer be trusted. If the output still refused bytes, a failing `finish` could come from the directory write itself and would prove little. With room again, the failure can only come from the remembered error. I also compare the number of bytes written before and after the call, so a directory that slipped out is caught.

The read-back test copies entries behind a program of 1000 bytes and checks that the base is 1000. It does not look at the program itself. An output that opened at the right length but wrote over the front would damage the executable that carries the archive. Comparing the first 1000 bytes with the fill value `0x7F` closes that, and it needs only `readFile` from the device fixture plus the standard string header.

All of this belongs in the present file, since it concerns the copy's contract and not the reader or the writer alone. The comment at the top has to mention the new ways a copy fails, and the one describing the sparse archive has to mention "Limit". The expectations follow from what the headers state, so I expect them to hold with the program as it is. The assumption I would still check by running the tests is that the reader opens an archive whose record points past its end; it probably does, as its interface treats entries outside the archive as a case for later calls.

@@ -1,12 +1,15 @@
 // Copying entries of one installer archive into another as they are stored:
 // the copy after a program file reads back entry for entry, an entry whose
 // sizes do not fit the writer's 32-bit record is refused before a byte of it
-// is written, and damaged bytes fail the copy.
+// is written while one just below the limit is copied, and bytes that are
+// damaged or cannot be read whole, or an output that takes no more, fail the
+// copy.
 #include "payload/archive_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "payload/payload_archive.h"
 #include "payload/payload_archive_writer.h"
@@ -58,6 +61,8 @@
 
     PayloadArchive& copy = opened(targetPath_);
     EXPECT_EQ(copy.payloadBase(), 1000u);
+    // The program in front of the copy keeps its bytes.
+    EXPECT_EQ(device().readFile("Temp/setup.exe").substr(0, 1000), std::string(1000, '\x7F'));
     test::expectSameEntries(source, copy, data);
     // An archive file of its own begins at its start; a closed reader nowhere.
     EXPECT_EQ(opened(placeFile("own.dqres", test::buildArchive(sources))).payloadBase(), 0u);
@@ -67,26 +72,32 @@
 TEST_F(ArchiveCopy, AnEntryOf4GiBOrMoreIsRefusedBeforeAByteOfItIsWritten)
 {
     // A sparse archive: "Huge" holds 4 GiB and one byte of zeros, "Claims"
-    // five stored bytes said to unpack to 4 GiB, "Small" five bytes.
+    // five stored bytes said to unpack to 4 GiB, "Small" five bytes, "Limit"
+    // five bytes said to unpack to one byte less than 4 GiB.
     constexpr std::uint64_t kHuge = (std::uint64_t{1} << 32) + 1;
+    constexpr std::uint64_t kMost = (std::uint64_t{1} << 32) - 1;
     const Bytes small = test::toBytes("small");
+    const Bytes limit = test::toBytes("limit");
     Bytes directory = test::makeRecord(u"Huge", kPayloadMethodStored, 0, kHuge, kHuge, 1);
     const Bytes claims = test::makeRecord(u"Claims", kPayloadMethodLzma, kHuge, 5, std::uint64_t{1} << 32, 1);
     directory.insert(directory.end(), claims.begin(), claims.end());
     const Bytes record = test::makeRecord(u"Small", kPayloadMethodStored, kHuge + 5, 5, 5, test::adlerOf(small));
     directory.insert(directory.end(), record.begin(), record.end());
-    const std::uint64_t directoryOffset = kHuge + 10;
-    const Bytes trailer = test::makeTrailer(directory, 3, 0, directoryOffset);
+    const Bytes last = test::makeRecord(u"Limit", kPayloadMethodLzma, kHuge + 10, 5, kMost, test::adlerOf(limit));
+    directory.insert(directory.end(), last.begin(), last.end());
+    const std::uint64_t directoryOffset = kHuge + 15;
+    const Bytes trailer = test::makeTrailer(directory, 4, 0, directoryOffset);
     {
         std::ofstream file(device().hostPath("Temp/huge.dqres"), std::ios::binary);
         file.seekp(static_cast<std::streamoff>(kHuge + 5));
         file.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+        file.write(reinterpret_cast<const char*>(limit.data()), static_cast<std::streamsize>(limit.size()));
         file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
         file.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
         ASSERT_TRUE(file.good());
     }
     PayloadArchive& source = opened(SharedString(u"\\Temp\\huge.dqres"));
-    ASSERT_EQ(source.entryCount(), 3u);
+    ASSERT_EQ(source.entryCount(), 4u);
 
     PayloadArchiveWriter& writer = writerAfter("setup.exe", 0);
     int error = 0;
@@ -97,23 +108,88 @@
     ASSERT_EQ(writer.entries().size(), 1u);
     // Nothing of the refused entries went before it.
     EXPECT_EQ(writer.entries()[0].offset, 0u);
+    // One byte below the limit still fits the record.
+    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(3), writer, error), EntryCopy::Copied);
+    EXPECT_EQ(error, kPayloadErrorNone);
+    ASSERT_EQ(writer.entries().size(), 2u);
+    EXPECT_EQ(writer.entries()[1].offset, small.size());
     ASSERT_TRUE(writer.finish(error));
     Bytes bytes;
-    ASSERT_TRUE(opened(targetPath_).extractTo(u"Small", bytes));
+    PayloadArchive& copy = opened(targetPath_);
+    ASSERT_TRUE(copy.extractTo(u"Small", bytes));
     EXPECT_EQ(bytes, small);
+    ASSERT_EQ(copy.entryCount(), 2u);
+    EXPECT_EQ(copy.entryAt(1).unpackedSize, kMost);
+    EXPECT_TRUE(copy.verifyEntry(u"Limit", error)) << error;
 }
 
 TEST_F(ArchiveCopy, BytesThatDoNotMatchTheirCheckWordFailTheCopy)
 {
     const Bytes data = test::sampleData(40000, 3);
-    Bytes archive = test::buildArchive({test::codedEntry(u"Data", kPayloadMethodStored, data)});
-    archive[20000] ^= 0x01;
-    PayloadArchive& source = opened(placeFile("damaged.dqres", archive));
+    const Bytes archive = test::buildArchive({test::codedEntry(u"Data", kPayloadMethodStored, data)});
+    // One wrong bit in the first, a middle and the last byte of the entry.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{20000}, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = archive;
+        damaged[at] ^= 0x01;
+        const std::string name = "damaged" + std::to_string(at);
+        PayloadArchive& source = opened(placeFile(name + ".dqres", damaged));
+        PayloadArchiveWriter& writer = writerAfter(name + ".exe", 10);
+        int error = 0;
+        EXPECT_EQ(copyArchiveEntry(source, source.entryAt(0), writer, error), EntryCopy::Failed);
+        EXPECT_EQ(error, kPayloadErrorWrite);
+        EXPECT_TRUE(writer.entries().empty());
+    }
+}
+
+TEST_F(ArchiveCopy, BytesThatCannotBeReadWholeFailTheCopyAndKeepTheEntryBefore)
+{
+    // "Short" claims 1000 bytes, but the file ends long before them.
+    const Bytes small = test::toBytes("small");
+    Bytes directory = test::makeRecord(u"Small", kPayloadMethodStored, 0, 5, 5, test::adlerOf(small));
+    const Bytes record = test::makeRecord(u"Short", kPayloadMethodStored, 5, 1000, 1000, 1);
+    directory.insert(directory.end(), record.begin(), record.end());
+    const Bytes trailer = test::makeTrailer(directory, 2, 0, small.size());
+    Bytes archive = small;
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    archive.insert(archive.end(), trailer.begin(), trailer.end());
+    PayloadArchive& source = opened(placeFile("short.dqres", archive));
+    ASSERT_EQ(source.entryCount(), 2u);
+
     PayloadArchiveWriter& writer = writerAfter("setup.exe", 10);
-    int error = 0;
-    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(0), writer, error), EntryCopy::Failed);
+    int error = -1;
+    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(0), writer, error), EntryCopy::Copied);
+    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(1), writer, error), EntryCopy::Failed);
     EXPECT_EQ(error, kPayloadErrorWrite);
-    EXPECT_TRUE(writer.entries().empty());
+    ASSERT_EQ(writer.entries().size(), 1u);
+    EXPECT_EQ(writer.entries()[0].name, SharedString(u"Small"));
+}
+
+TEST_F(ArchiveCopy, AnOutputThatTakesNoMoreFailsTheCopyAndLeavesNoDirectory)
+{
+    const Bytes data = test::sampleData(40000, 3);
+    PayloadArchive& source = opened(
+        placeFile("source.dqres", test::buildArchive({test::codedEntry(u"First", kPayloadMethodStored, data),
+                                                      test::codedEntry(u"Second", kPayloadMethodStored, data)})));
+    // Room for the first entry and a part of the second.
+    Bytes written;
+    const auto output = std::make_shared<test::VectorOutputStream>(written);
+    output->failAfter = data.size() + 10000;
+    PayloadArchiveWriter writer(output, 0);
+    int error = -1;
+    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(0), writer, error), EntryCopy::Copied);
+    EXPECT_EQ(error, kPayloadErrorNone);
+    EXPECT_EQ(copyArchiveEntry(source, source.entryAt(1), writer, error), EntryCopy::Failed);
+    EXPECT_EQ(error, kPayloadErrorWrite);
+    ASSERT_EQ(writer.entries().size(), 1u);
+    EXPECT_EQ(writer.entries()[0].name, SharedString(u"First"));
+
+    // Even with room again no directory follows the failed write.
+    output->failAfter.reset();
+    const std::size_t before = written.size();
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, kPayloadErrorWrite);
+    EXPECT_EQ(written.size(), before);
 }
 
 }  // namespace
